The benchmark spells out its timing of one sample twice, once for our reader and once for the bare expat parse. Both copies share a reassigned start time. The ratio it prints is only fair if both sides are measured identically, so the measurement should be written once and applied to both. The order of the loads, the figures' meaning and the printed report should stay as they are.

Inside the sampling loop, `main` runs the same three steps twice: read `bench::CpuSeconds()`, call a loader `kLoadsPerSample` times, then push the elapsed time divided by `kLoadsPerSample` into a vector. The two copies differ only in the loader they call and the vector they fill. They also share one mutable `start`, which has to be reassigned between them. The final ratio divides one median by the other, so it means something only while the two copies stay in step, and at present nothing but careful editing ensures that.

An example shows how easily this could go wrong. Take 200 loads per sample, with the CPU clock at 1.000 s before our loads, 1.040 s after them and 1.096 s after the bare parses. The present lines give 200 us for ours and 280 us for the bare parse, and the new lines give the same two figures. If someone dropped the second assignment to `start` while editing the present loop, the bare sample would become 0.096 s over 200 loads, or 480 us, and the ratio would be wrong without any error. With `start` a `const` local of a single function, that mistake has no place to happen.

I put a loader and its measurements together in a small struct, `Contender`, whose `TakeSample` times one batch and appends the result to `secondsPerLoad`. A free function returning the time of one batch would also remove the duplicated loop, but `main` would still have to pair each loader with the right vector on every call. Here the pairing is made once, where `ours` and `bare` are declared. `bench::MedianSeconds` looks close, but it uses the wall clock and finishes all its runs before returning. This benchmark wants CPU time and needs the two loaders to alternate from sample to sample, so that helper does not fit.

Both loaders take a `const std::filesystem::path&` and return `std::size_t`, so a plain function pointer can hold either of them. The indirect call adds a tiny cost to each load, equal on both sides and negligible beside opening and parsing a file. The clock is still read before the vector grows, so an allocation in `push_back` stays outside the sample it belongs to. I give `secondsPerLoad` a default initializer so that a `Contender` can be created from its loader alone without a warning about a missing field.

The loop still takes our sample first and the bare one second, and `oursMedian` and `bareMedian` keep their names and units, so the `printf` calls after them need no change. The initial load and parse that supply `definitions` and `elements` also stay as direct calls before any timing. Exact timings vary from run to run, so a test could not sensibly pin them down. What is worth checking by running the program is that the report has the same layout and that a file expat rejects still ends in the error path.

@@ -54,6 +54,20 @@
   return ok ? elements : 0;
 }
 
+// One of the two ways of loading the file, with the samples taken of it so far. Both are timed by the same
+// code, so that their ratio compares like with like.
+struct Contender {
+  std::size_t (*load)(const std::filesystem::path& file);
+  std::vector<double> secondsPerLoad = {};  // CPU time, one entry per sample
+
+  // Takes one more sample: kLoadsPerSample loads of `file`.
+  void TakeSample(const std::filesystem::path& file) {
+    const double start = bench::CpuSeconds();
+    for (int i = 0; i < kLoadsPerSample; ++i) load(file);
+    secondsPerLoad.push_back((bench::CpuSeconds() - start) / kLoadsPerSample);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,17 +78,14 @@
     const std::size_t definitions = LoadWithOurReader(file);
     const std::size_t elements = ParseWithBareExpat(file);
     if (elements == 0) throw std::runtime_error("expat cannot parse the file");
-    std::vector<double> ours, bare;
+    Contender ours{LoadWithOurReader};
+    Contender bare{ParseWithBareExpat};
     for (int sample = 0; sample < kSamples; ++sample) {
-      double start = bench::CpuSeconds();
-      for (int i = 0; i < kLoadsPerSample; ++i) LoadWithOurReader(file);
-      ours.push_back((bench::CpuSeconds() - start) / kLoadsPerSample);
-      start = bench::CpuSeconds();
-      for (int i = 0; i < kLoadsPerSample; ++i) ParseWithBareExpat(file);
-      bare.push_back((bench::CpuSeconds() - start) / kLoadsPerSample);
+      ours.TakeSample(file);
+      bare.TakeSample(file);
     }
-    const double oursMedian = bench::Median(ours);
-    const double bareMedian = bench::Median(bare);
+    const double oursMedian = bench::Median(ours.secondsPerLoad);
+    const double bareMedian = bench::Median(bare.secondsPerLoad);
     std::printf(
         "Loading %s (%ju bytes, %zu definitions, %zu elements), CPU time per load, median of %d samples "
         "of %d loads:\n",
